The tests of the controller search do not prove that Connect stores the ID range. The automatic search test writes 1..3 to the settings beforehand and then reads 1..3 back, so it would pass even if Connect stored nothing. Please cover ranges typed into the dialog that differ from the stored one: in order, reversed, with an end outside the limits, and a single ID. A typed range must also be shown to stay out of the settings before Connect, and after a search that finds nothing. Users rely on this range at the next start.

The weakness is in AutomaticSearchListsTheIdsAndConnectStoresTheRange. It calls Search with Range(1, 3), which puts 1..3 into the settings before the program runs, and at the end it expects GetSlvRange to give 1 * 256 + 3. That number is 259 before the dialog opens and 259 afterwards. The check therefore catches a Connect that stores a wrong range, but not one that stores no range at all, although the test's name promises exactly that.

The other check of the stored range sits in the test that types 300 and 0. It is the negative half: the search is given up, and GetSlvRange must still be 1 * 256 + 1, with the remark that only Connect stores the range. With these two checks alone, a dialog that never wrote the range would satisfy both. What is missing is a case where the range in the fields differs from the one in the file and the user goes on to connect.

The simplest repair would be to change the starting range of the automatic test. That does not work well, because an automatic search starts when the dialog opens and takes its range from the settings, so there is no moment at which the user types another one. I keep that test's scenario and checks, and add a comment that says what its range check does and does not show. The proof of storing goes into cases that start the search by hand.

I write these cases as one parameterised test, because they share every step and differ only in data. DescribedPorts with its DescribedCase table is a precedent for this style in the file. Each case holds the two typed texts, the range expected after Start, and the ID that gets connected. The new fixture TypedRange derives from TwoControllersSearchTest, whose controllers have the IDs 1 and 3, so that every chosen range contains at least one controller that answers.

The file holds 1..1 at the start of every case, and no case ends with 1..1. Take the ascending case, typed as 2 and 3. If Connect stored nothing, GetSlvRange would return 257, while the test expects PackedRange(2, 3), which is 515. The automatic test cannot tell these two situations apart, since both give it 259.

The reversed case types 3 and then 1. Start puts the ends in order, so the fields must read 1 and 3, and the stored value must be 259. Storing the ends as typed would give 3 * 256 + 1, which is 769, and the check would fail. This matters because the packed value has a fixed high and low half, and a swapped pair would come back as a swapped range at the next start.

The third case types 3 and 0. Leaving the second field clamps 0 to 1, and Start then swaps the ends, so 259 is expected again. It looks close to the reversed case, but it fails for a different reason: a Connect that kept the raw text would store 0 as one end. I use 0 in the last field because the existing clamp test already checks that this input becomes 1. The single-ID case, 3 and 3, expects 771 and makes sure that equal ends are neither rejected nor widened.

Inside each case I also read the file after Connect has become enabled and before it is used. At that point the search has found a controller, and the stored range must still be 257. Without this check, a dialog that stored the range as soon as the search succeeded would pass, and the rule that only Connect stores it would be tested just for a search that was stopped. Afterwards ConnectFirstFound plays the rest, and controllerId confirms that a connection was really made to the expected controller: 3 for the ranges 2..3 and 3..3, and 1 for both cases that end as 1..3.

There is one more way out of the dialog, namely a search that ends without an answer. TypedRangeWithoutAnAnswerIsNotStored types 2 and 3 with only the controller of ID 1 present, waits for IDS_NO_CONTROLLER, and leaves through Cancel with a Yes. GetSlvRange must then still return 257. The message handling probably has its own code path in the dialog, since it also switches automatic connection off, so a stopped search does not cover it. I do not check the field texts after the message, because nothing I rely on settles what they should be.

Two small helpers keep this readable. TypeRange goes into SearchTest, because typing a range always means leaving both fields in turn, and a case that forgot to leave the second field would skip the clamping. The clamp test uses it too, with the same two TypeAndLeave calls in the same order, so that test behaves as before. PackedRange replaces the written-out products and matches how CIniRw combines the two bytes; for IDs from 1 to 255 no masking is needed.

Timing needs some thought, since these are ordinary searches and a silent ID waits for several reply time-outs. The harness runs in virtual time and RunUntil allows 120000 ms by default. The ranges here contain at most two silent IDs, so that limit is far away. This is also why I do not connect after searching 1..255: with ordinary probing, that many silent IDs would probably exceed the limit, and the clamp to 255 is already checked on the field.

All of this rests on behaviour the tests already describe, so every new check should hold with the program as it is. What the cases pin down is the chain from typed text to the settings file: clamped on leaving, ordered on Start, written on Connect, and left alone otherwise. If one case fails, its name in the test output tells which step went wrong.

@@ -67,6 +67,11 @@
     // The file is read raw so tests can compare it byte for byte and search it for a key.
     std::ifstream in(CIniRw(h.ctx).SettingsPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A range as GetSlvRange gives it: the first ID in the high byte, the last in the low one.
+constexpr int PackedRange(int first, int last) {
+    return first * 256 + last;
 }
 
 // --- COM selection ---
@@ -256,6 +261,12 @@
         h.OnModalIfShown(kTypeDialog, h.ChooseType(false));  // after a search given up
     }
 
+    // Types both ends of the range as a user does, leaving each field so that it is clamped.
+    static void TypeRange(FakeForm& form, const char* first, const char* last) {
+        form.TypeAndLeave(kFirst, first, kLast);
+        form.TypeAndLeave(kLast, last, kStart);
+    }
+
     void Search(const AppSettings& settings, const AppHarness::Player& player) {
         h.WriteSettings(settings);
         // The player must be registered before Run, since the dialog opens during it.
@@ -269,8 +280,7 @@
 TEST_F(SearchTest, RangeIsClampedOnLeavingTheFieldsAndSwappedWhenTheSearchStarts) {
     Search(AppSettings().Auto(1), [&](FakeForm& form) {
         // Leaving a field clamps it to 1..255: 300 becomes 255 and 0 becomes 1.
-        form.TypeAndLeave(kFirst, "300", kLast);
-        form.TypeAndLeave(kLast, "0", kStart);
+        TypeRange(form, "300", "0");
         EXPECT_EQ(form.Text(kFirst), "255");
         EXPECT_EQ(form.Text(kLast), "1");
         form.Click(kStart);
@@ -290,7 +300,7 @@
     });
     // The stored range packs the first ID times 256 plus the last, so 1..1 is 257, and the typed
     // 1..255 is not stored.
-    EXPECT_EQ(CIniRw(h.ctx).GetSlvRange(), 1 * 256 + 1);  // only Connect stores the range
+    EXPECT_EQ(CIniRw(h.ctx).GetSlvRange(), PackedRange(1, 1));  // only Connect stores the range
 }
 
 class TwoControllersSearchTest : public SearchTest {
@@ -299,6 +309,8 @@
 };
 
 TEST_F(TwoControllersSearchTest, AutomaticSearchListsTheIdsAndConnectStoresTheRange) {
+    // The settings hold 1..3 from the start, so the range read back at the end only shows that
+    // Connect leaves it right; the TypedRange cases connect with a range the file does not hold.
     Search(AppSettings().Auto(1).SearchAuto(1).Range(1, 3), [&](FakeForm& form) {
         // With automatic search the search starts as the dialog opens, so Start is disabled and
         // reads "Searching".
@@ -327,8 +339,47 @@
     EXPECT_EQ(h.ctx.status.controllerId, 3);
     CIniRw ini(h.ctx);
     EXPECT_EQ(ini.GetSlvAuto(), 1);
-    EXPECT_EQ(ini.GetSlvRange(), 1 * 256 + 3);
-}
+    EXPECT_EQ(ini.GetSlvRange(), PackedRange(1, 3));
+}
+
+struct TypedRangeCase {
+    const char* name;
+    const char* typedFirst;
+    const char* typedLast;
+    int first;  // the range after Start, which Connect stores
+    int last;
+    int connected;  // the first controller found in it
+};
+
+constexpr TypedRangeCase kTypedRangeCases[] = {
+    {"Ascending", "2", "3", 2, 3, 3},
+    {"Reversed", "3", "1", 1, 3, 1},
+    {"ClampedAndReversed", "3", "0", 1, 3, 1},
+    {"OneId", "3", "3", 3, 3, 3},
+};
+
+class TypedRange : public TwoControllersSearchTest,
+                   public ::testing::WithParamInterface<TypedRangeCase> {};
+
+TEST_P(TypedRange, IsStoredInOrderByConnectAndNotBefore) {
+    const TypedRangeCase& c = GetParam();
+    // The file starts with 1..1, which no case stores, so a Connect that writes nothing fails.
+    Search(AppSettings().Auto(1).Range(1, 1), [&](FakeForm& form) {
+        TypeRange(form, c.typedFirst, c.typedLast);
+        form.Click(kStart);
+        EXPECT_EQ(form.Text(kFirst), std::to_string(c.first));
+        EXPECT_EQ(form.Text(kLast), std::to_string(c.last));
+        ASSERT_TRUE(h.RunUntil([&] { return form.IsEnabled(kConnect); }));
+        // Finding a controller does not store the range yet.
+        EXPECT_EQ(CIniRw(h.ctx).GetSlvRange(), PackedRange(1, 1));
+        h.ConnectFirstFound()(form);
+    });
+    EXPECT_EQ(h.ctx.status.controllerId, c.connected);
+    EXPECT_EQ(CIniRw(h.ctx).GetSlvRange(), PackedRange(c.first, c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerSearch, TypedRange, ::testing::ValuesIn(kTypedRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, ProgressMovesByOneQuarterPerReplyTimeOut) {
     Search(AppSettings().Auto(1).SearchAuto(1).Range(1, 2), [&](FakeForm& form) {
@@ -400,6 +451,18 @@
     });
 }
 
+TEST_F(SearchTest, TypedRangeWithoutAnAnswerIsNotStored) {
+    Search(AppSettings().Auto(1).Range(1, 1), [&](FakeForm& form) {
+        // The only controller has ID 1, outside the typed range.
+        TypeRange(form, "2", "3");
+        form.Click(kStart);
+        ASSERT_TRUE(h.RunUntil([&] { return h.prompter.WasShown(IDS_NO_CONTROLLER); }));
+        h.prompter.AnswerYes();
+        form.Click(kCancel);
+    });
+    EXPECT_EQ(CIniRw(h.ctx).GetSlvRange(), PackedRange(1, 1));
+}
+
 TEST_F(SearchTest, EnterNeitherConnectsNorCloses) {
     Search(AppSettings().Auto(1).SearchAuto(1), [&](FakeForm& form) {
         ASSERT_TRUE(h.RunUntil([&] { return form.IsEnabled(kConnect); }));
